The conversion tests check a load's and its groups' quarter-hour sums, but not the load's monthly or yearly totals, nor the groups' monthly ones. Check those too, and check that days around a mid-conversion commit keep their full monthly sums, so a wrong summary cannot pass unnoticed.

In the test of the summary tables, load 1 and groups 3, 7 and 8 are read back only from `loadsDaily` and `groupsDaily`, where the `h10m00` cell must hold 15. The batch test reads `groupsYearly`, but only as a sum over `m01` that must be 1200. If the converter wrote a load's day total to the wrong column of `loadsMonthly`, or left `loadsYearly` empty, these checks would still pass.

The source rows already contain what is needed, so I keep them and query more tables. The quarter that gives load 1 its 15 lies on 10 March, so `d10` of `loadsMonthly` and `m03` of `loadsYearly` must both give `1|15`. The groups must give the same three rows as in `groupsDaily`, including `loadId` 1. The queries for the two coarser aggregations differ only in table suffix and column, so one loop covers both, with `SCOPED_TRACE` naming the aggregation that fails. I leave out a row filter, so a stray extra row for the load or a group also fails the check.

The yearly sum in the batch test has a different weakness: it stays at 1200 even if quarters land on the wrong day. The 1200 quarters begin at midnight on 2 January, so twelve full days of 96 quarters take 1152 of them and 14 January gets the remaining 48. At nine applications per row, the 10000th application falls in row 1112. That row belongs to 13 January, whose quarters are rows 1057 to 1152. The day's total is therefore built on both sides of the commit and must still be 96. I expect `96|48` for `d13` and `d14` in the sensors, loads and groups tables alike.

The converter itself does not change. The month and day column names follow the pattern of those the tests already query, and `groupsMonthly` and `groupsYearly` probably carry `loadId` just as `groupsDaily` does, since the program's delta writer takes a load id for any aggregation.

@@ -198,6 +198,20 @@
     EXPECT_EQ(Sql(db, QStringLiteral("SELECT id, CAST(h10m00 AS INTEGER) FROM loadsDaily")), QStringLiteral("1|15"));
     EXPECT_EQ(Sql(db, QStringLiteral("SELECT id, loadId, CAST(h10m00 AS INTEGER) FROM groupsDaily ORDER BY id")),
               QStringLiteral("3|1|15\n7|1|15\n8|1|15"));
+    // The month's day cell and the year's month cell hold the same sums for the load and the groups.
+    struct Coarse {
+        const char* aggregation;
+        const char* column;
+    };
+    for (const Coarse c : {Coarse{"Monthly", "d10"}, Coarse{"Yearly", "m03"}}) {
+        SCOPED_TRACE(c.aggregation);
+        const QLatin1StringView aggregation(c.aggregation), column(c.column);
+        EXPECT_EQ(Sql(db, QStringLiteral("SELECT id, CAST(%1 AS INTEGER) FROM loads%2").arg(column).arg(aggregation)),
+                  QStringLiteral("1|15"));
+        EXPECT_EQ(Sql(db, QStringLiteral("SELECT id, loadId, CAST(%1 AS INTEGER) FROM groups%2 ORDER BY id")
+                              .arg(column).arg(aggregation)),
+                  QStringLiteral("3|1|15\n7|1|15\n8|1|15"));
+    }
     // The gap quarter goes to the last quarter before it, keyed with that quarter's offset.
     EXPECT_EQ(Sql(db, QStringLiteral("SELECT dto, CAST(h01m45 AS INTEGER) FROM sensorsDaily WHERE id = 6")),
               QStringLiteral("3600|8"));
@@ -326,6 +340,12 @@
         // Only group 3 is set, so the groups' yearly sum is the same 1200.
         EXPECT_EQ(Sql(destination, QStringLiteral("SELECT CAST(SUM(m01) AS INTEGER) FROM groupsYearly")),
                   QStringLiteral("1200"));
+        // The commit falls within 13 January, which still gets its 96 quarters; the 14th ends at noon with 48.
+        for (const char* table : {"sensorsMonthly", "loadsMonthly", "groupsMonthly"})
+            EXPECT_EQ(Sql(destination, QStringLiteral("SELECT CAST(d13 AS INTEGER), CAST(d14 AS INTEGER) FROM %1")
+                                           .arg(QLatin1StringView(table))),
+                      QStringLiteral("96|48"))
+                << table;
         EXPECT_EQ(page.everShown, c.shown);
         // The page is hidden again by the time Convert returns.
         EXPECT_FALSE(page.shown);
